The text that a page passes to alert() or confirm() goes into the message box at full length. With many newline-separated lines, or thousands of characters, the box can grow taller than the screen and push its buttons out of reach, while the page keeps waiting for an answer. An overlong message should be shown in a bounded form that keeps its beginning and its end, because the question in a confirm() often comes last. The reader should see that something was left out, and no character may be split. Messages of ordinary size must appear exactly as today.

The signal handler on_script_dialog builds a MessageRequest directly from webkit_script_dialog_get_message, so whatever string the page supplies becomes the text of the box. Nothing between the page and the request looks at its size. For a short sentence that is right, but a script can just as easily join a long list of names with newlines, or dump a whole serialized object into an alert().

A message box generally sizes itself to its text and does not scroll. That is probably how the implementation behind Dialogs behaves, since MessageRequest carries only a message, a title, a kind and the buttons, with no hint about size. If the box becomes taller than the screen, OK and Cancel end up below the edge. The page waits until its dialog is closed, so a user who cannot reach the buttons and does not think of the keyboard is stuck.

The limit belongs here and not in the message box itself. Text from a script is the input whose length nobody has vetted, whereas other users of show_message presumably pass texts that the program composes. Changing the shared dialog would affect them too. So I leave MessageRequest as it is and only pass its message through a new function, shown_message.

Simply cutting the end off would be the shortest solution, but it is wrong for confirm(). A typical confirmation lists what is affected and then asks the question, and losing the question while still offering OK and Cancel is worse than a tall box. I therefore drop the middle: the beginning and the end each get half of the allowance, with "[...]" on a line of its own between them. Alerts get the same treatment, because an error text may also put its most useful part last.

Two limits are needed, since either one alone misses a case. A text of a hundred very short lines has few characters but is tall, and a single enormous line wraps into many rows without containing a newline. I choose 24 lines and 1600 characters, which should fit on a small laptop screen with ordinary fonts. These are judgement values, so they stand together as named constants. Only '\n' counts as a line break; a lone carriage return counts as an ordinary character, so such text is still held by the character limit.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character, which a toolkit may refuse to render. Both scans count only bytes that are not continuation bytes, and they cut only in front of such a byte. This stays within the bounds of the string_view even if the bytes are malformed, which stepping by the length announced in a lead byte would not guarantee. I count code points, not what a reader perceives as letters, so a combining accent may be separated from its base at the cut. That is harmless for a notice of this kind.

Take a confirm() whose message is "line 1" to "line 40" joined by newlines. Today the request carries all 40 lines. With the limit, the head ends before the 12th newline and the tail begins after the 12th newline from the end, so the box shows lines 1 to 12, the mark, and lines 29 to 40, which is 25 lines in total. An alert() of 5000 "é" without a newline is passed on today as 10000 bytes. It becomes 800 of them, the mark, and another 800, with every two-byte character intact.

The two halves must never overlap, or text would appear twice. Beyond 1600 characters, 800 from each end always leave at least one character between them. Beyond 24 lines there are at least 24 newlines, so the 12th from the end comes after the 12th from the start. Exactly 24 lines, or exactly 1600 characters, still count as fitting, and the message is then returned as it came. An empty message also fits and stays empty. A trailing newline after the 24th line does tip the text over, since it opens a 25th, empty line.

A test with a fake Dialogs that records the request should pin down both boundaries: 24 lines against 25, and 1600 characters against 1601. It should also check that the last line of a long confirm() survives, and that a long run of multi-byte characters stays valid UTF-8. The title, the kind and the buttons do not depend on the length of the message, so the same test can assert that a shortened confirm() is still a warning with OK and Cancel.

@@ -2,17 +2,27 @@
  * Answers the page's alert() and confirm() with the program's message boxes without blocking the
  * window's thread. The dialog is referenced, the message box is shown from a worker, and the
  * choice is posted back to the window's thread. There the page's dialog is answered, closed and
- * released. Other dialog types are left to WebKit.
+ * released. A message too long for a box is shown without its middle. Other dialog types are left
+ * to WebKit.
  */
 #include "shell/gtk/script_dialogs.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace inkpress::shell::gtk {
 namespace {
+
+// The longest message shown whole: a taller box could push its buttons off a small screen.
+constexpr std::size_t kMaxLines = 24;
+constexpr std::size_t kMaxCharacters = 1600;
+// Stands for the middle left out of a longer message.
+constexpr std::string_view kOmitted = "\n[...]\n";
 
 struct Answerers {
   Dialogs& dialogs;
@@ -39,12 +49,47 @@
   return false;
 }
 
+// Whether a UTF-8 character starts at this byte; text is only cut in front of such a byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the longest beginning of `text` within both limits ends.
+std::size_t head_end(std::string_view text, std::size_t lines, std::size_t characters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters-- == 0) return i;
+    if (text[i] == '\n' && --lines == 0) return i;
+  }
+  return text.size();
+}
+
+// Where the longest end of `text` within both limits starts.
+std::size_t tail_start(std::string_view text, std::size_t lines, std::size_t characters) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!starts_character(text[i])) continue;
+    if (characters-- == 0) break;
+    if (text[i] == '\n' && --lines == 0) break;
+    start = i;
+  }
+  return start;
+}
+
+// The page's message as the box shows it. A long one keeps its beginning and its end, where a
+// confirm() often has its question.
+std::string shown_message(std::string_view message) {
+  if (head_end(message, kMaxLines, kMaxCharacters) == message.size()) return std::string(message);
+  std::string shown(message.substr(0, head_end(message, kMaxLines / 2, kMaxCharacters / 2)));
+  shown += kOmitted;
+  shown += message.substr(tail_start(message, kMaxLines / 2, kMaxCharacters / 2));
+  return shown;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   // FALSE leaves prompts and other dialog types to WebKit's own handling.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool is_confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  MessageRequest request{webkit_script_dialog_get_message(dialog), "Inkpress",
+  MessageRequest request{shown_message(webkit_script_dialog_get_message(dialog)), "Inkpress",
                          is_confirm ? MessageKind::Warning : MessageKind::Info,
                          is_confirm ? MessageButtons::OkCancel : MessageButtons::Ok};
 
